ReadIntoColumns treats any picture one row high as a plain row of pixels and ignores ColumnStride. If the storage spaces its columns further apart, pixels read in place land in the wrong columns. One-row pictures should be read correctly at any stride and still need no row buffer when the columns are adjacent.

WriteFromColumns should likewise hand an adjacent one-row picture to the writer without a copy. It should also stop asking for pixel rows at 24 and 32 bits, where it uses none. The bytes written must stay the same.

PixelColumns promises two things about its storage: where the first column starts, and through ColumnStride how many pixels each column starts after the one before it. It does not promise that the stride equals the height. ReadIntoColumns breaks with that in one place. It sets inPlace from layout.height == 1 alone, and when inPlace is true, rows points at run.storage, so the reader's pixel rows go straight into the picture's storage.

That is only right when the columns are adjacent. Take an 8-bit picture 3 pixels wide and 1 high, with a ColumnStride of 4. Its columns start at pixels 0, 4 and 8 of the storage. Today rows is the storage itself, so the three pixels land at 0, 1 and 2. Column 0 is right, while columns 1 and 2 keep whatever was there before, and two pixels of the gap are overwritten. With the stride in the condition, inPlace is false, the row goes into ownRows first, and the column codec then puts the pixels at 0, 4 and 8.

At 24 and 32 bits the defect is narrower. A whole plain row of those depths is taken from the reader's stored bytes, and the codec is given the run with its stride. Only what a cut leaves comes as pixel rows, as the comment says, so there a one-row picture goes wrong only when its data is cut short. A test that uses just an intact 24-bit file would therefore miss the problem.

Both load and save go through these two functions: the load calls ReadIntoColumns once the headers are accepted, and the save calls WriteFromColumns before Finish. The image's own storage probably uses its height as the stride, so a one-row image has a stride of 1 and works today. The fault lies in what the interface allows, and an implementation that pads its columns would get a wrong picture with no error.

I put the condition into a small helper, IsOneRow, which takes the run and the height and asks for a height of 1 and a columnStride of 1. The run already carries the stride, so nothing new has to be passed around. I could drop the in-place path and always use a buffer, which would also be correct, but then a one-row picture would need a second row of the same size for nothing. A picture 1 pixel wide and 1 high with a larger stride could also go in place, but it costs one pixel of buffer, so I leave that case out of the condition.

WriteFromColumns has the mirror image of this. It honours the stride, because it always encodes from the run, but it copies a one-row picture into a row buffer even when the storage is already that row. At the depths the writer encodes itself, WriteRows takes const Pixel rows, which is exactly what adjacent one-row storage is. So the same IsOneRow test lets it return writer.WriteRows(run.storage, 1). The bytes stay the same, because the 4-byte form of EncodeColumnsIntoRows is just blue, green, red and alpha in Pixel order.

The write function also mixes two jobs in one loop. At 24 and 32 bits it encodes into writer.RowBlock() and needs no pixel rows, yet it still calls NewPixelRows with a count of 0 and returns false if that gives null. Inside the loop every pass asks again whether direct is nonzero and carries the result in complete. I move the direct loop into WriteDirectRows and return from there before any pixel rows are requested. What remains in WriteFromColumns is the pixel-row path alone, and its buffer is always one it uses. I considered keeping one loop and choosing the destination, pixel size and row length up front, but the final write call would still differ, so two short loops read more clearly.

Both write loops now start from the first file row's image row and advance firstY by count * step, instead of computing it from written. For a bottom-up picture 5 rows high with 2 rows per write, the present expression format.height - 1 - written gives 4, 2 and 0 for blocks of 2, 2 and 1 rows. The new form starts at 4 and adds -2 twice, which gives the same 4, 2 and 0. The last addition leaves -1, but the loop ends before that value is used. Top-down starts at 0 and climbs to 2 and 4, as written does now.

Failure behaviour keeps its meaning. ReadIntoColumns still returns false before it reads anything when ownRows cannot be had, and a padded one-row picture now falls under that rule as well. WriteFromColumns still returns false on the first failed write. The only difference is that an adjacent one-row picture, and any 24- or 32-bit picture, no longer depends on an allocation in this function.

Tests should use a PixelColumns whose stride is larger than its height. They should read a one-row picture at 8 bits and one at 24 bits with its data cut, then check each column's pixel and that the gaps keep their old contents. For writing, a one-row picture at 8 and 16 bits should give the same file from adjacent and from padded storage. Pictures taller than one block, in both row orders and at both a direct and an indexed depth, should pin down the stepping of firstY.

@@ -27,11 +27,28 @@
   return ColumnRun{columns.Storage(), columns.ColumnStride(), width, firstY, step};
 }
 
+// True when the storage is the picture's one row of pixels: its height is 1 and each column starts
+// right after the one before it, so that pixel rows move in and out of it as they are.
+bool IsOneRow(const ColumnRun& run, int height) { return height == 1 && run.columnStride == 1; }
+
 const std::uint8_t* BytesOf(const Pixel* rows) {
   return reinterpret_cast<const std::uint8_t*>(rows);
 }
 
 std::size_t PixelRowLength(int width) { return RowsLength(sizeof(Pixel), width); }
+
+// Writes height rows, the first of them image row run.firstY, encoded in the writer's own buffer.
+bool WriteDirectRows(BmpWriter& writer, int bytesPerPixel, std::size_t rowLength, int height,
+                     ColumnRun run) {
+  for (int written = 0; written < height;) {
+    const int count = std::min(writer.RowsPerWrite(), height - written);
+    EncodeColumnsIntoRows(bytesPerPixel, run, count, writer.RowBlock(), rowLength);
+    if (!writer.WriteStoredRows(writer.RowBlock(), count)) return false;
+    run.firstY += count * run.step;
+    written += count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,12 +57,14 @@
   const int direct =
       layout.rowCoding == RowCoding::kPlain ? DirectBytesPerPixel(layout.rowFormat) : 0;
   ColumnRun run = RunOf(columns, layout.width, 0, layout.topDown ? 1 : -1);
-  // A picture one row high is stored as that row and takes its pixel rows in place; directly
-  // read rows need pixel rows only for what a cut leaves, one row at a time.
-  const bool inPlace = layout.height == 1;
+  // Storage that is the picture's one row takes its pixel rows in place; directly read rows need
+  // pixel rows only for what a cut leaves, one row at a time.
+  const bool inPlace = IsOneRow(run, layout.height);
   std::unique_ptr<Pixel[]> ownRows;
-  if (!inPlace) ownRows = NewPixelRows(layout.width, direct != 0 ? 1 : reader.RowsPerRead());
-  if (!inPlace && ownRows == nullptr) return false;
+  if (!inPlace) {
+    ownRows = NewPixelRows(layout.width, direct != 0 ? 1 : reader.RowsPerRead());
+    if (ownRows == nullptr) return false;
+  }
   Pixel* rows = inPlace ? run.storage : ownRows.get();
   int given = 0;
   for (int count = 1; direct != 0 && count > 0; given += count) {
@@ -66,27 +85,24 @@
 
 bool WriteFromColumns(BmpWriter& writer, const BmpPictureFormat& format, PixelColumns& columns) {
   const int direct = DirectBytesPerPixel(FormatOfDepth(format.bitDepth));
-  // Depths the writer encodes itself are handed to it as pixel rows.
-  const std::unique_ptr<Pixel[]> rows =
-      NewPixelRows(format.width, direct != 0 ? 0 : writer.RowsPerWrite());
-  if (rows == nullptr) return false;
-  const std::size_t rowLength = RowLength(format.bitDepth, format.width);
   // File rows run from the bottom row up, or from the top row down.
   const bool topDown = format.options.topDown;
-  ColumnRun run = RunOf(columns, format.width, 0, topDown ? 1 : -1);
+  ColumnRun run = RunOf(columns, format.width, topDown ? 0 : format.height - 1, topDown ? 1 : -1);
+  if (direct != 0) {
+    const std::size_t rowLength = RowLength(format.bitDepth, format.width);
+    return WriteDirectRows(writer, direct, rowLength, format.height, run);
+  }
+  // Depths the writer encodes itself are handed to it as pixel rows, from the storage itself
+  // where that is the picture's one row.
+  if (IsOneRow(run, format.height)) return writer.WriteRows(run.storage, 1);
+  const std::unique_ptr<Pixel[]> rows = NewPixelRows(format.width, writer.RowsPerWrite());
+  if (rows == nullptr) return false;
+  auto* bytes = reinterpret_cast<std::uint8_t*>(rows.get());
   for (int written = 0; written < format.height;) {
     const int count = std::min(writer.RowsPerWrite(), format.height - written);
-    run.firstY = topDown ? written : format.height - 1 - written;
-    bool complete = false;
-    if (direct != 0) {
-      EncodeColumnsIntoRows(direct, run, count, writer.RowBlock(), rowLength);
-      complete = writer.WriteStoredRows(writer.RowBlock(), count);
-    } else {
-      auto* bytes = reinterpret_cast<std::uint8_t*>(rows.get());
-      EncodeColumnsIntoRows(4, run, count, bytes, PixelRowLength(format.width));
-      complete = writer.WriteRows(rows.get(), count);
-    }
-    if (!complete) return false;
+    EncodeColumnsIntoRows(4, run, count, bytes, PixelRowLength(format.width));
+    if (!writer.WriteRows(rows.get(), count)) return false;
+    run.firstY += count * run.step;
     written += count;
   }
   return true;
